The hand-written scanning in SplitCommaText, ParseNumber and ParseInt is hard to read. ParseNumber has three copies of the same digit loop, each advancing two counters with a comma operator, and it writes out its sign check twice. ParseInt tests blanks, signs and digits in its own different spelling, partly through raw character codes. Someone who wants to know whether the parsers agree on what a digit or a blank is has to compare these conditions by hand. Please make the scanning in these three functions read plainly and consistently. What they accept, refuse and return must stay exactly as it is.

The three functions walk over text with an index and decide at each position whether they are looking at a blank, a sign or a digit. The decisions are sound, but each function spells them in its own way. SplitCommaText has a local isBlank lambda that takes a QChar, ParseNumber has a local isDigit lambda that takes an index, and ParseInt has no helper at all and compares unicode() values directly. This is a readability problem only, so I want clearer code with identical results.

ParseNumber is the worst case. The loop that runs over digits appears three times: before the separator, after it, and in the exponent. Each copy has the body `++i, ++mantissaDigits` or `++i, ++expDigits`, where a comma operator squeezes two increments into one unbraced statement. The second counter is also redundant, because the number of digits passed is simply the distance the index has moved. A helper that advances the position and returns that distance expresses the whole loop in one call.

The sign check has the same trouble. ParseNumber tests for `u'+'` or `u'-'` once before the mantissa and once after the exponent letter, and ParseInt does it again with QLatin1Char while also remembering whether the sign was a minus. One helper can serve all three places if it steps over an optional sign and returns whether that sign was a minus. ParseNumber can ignore the returned value, since there it only needs the position to move. The first check in ParseNumber has no bounds test because n is already known to be nonzero, so the bounds test inside the helper changes nothing there.

For blanks, the rule in SplitCommaText is a character code from 1 to 32. ParseInt says the same thing as `unicode() <= 32` together with `unicode() > 0`, in a different order and form. These two conditions are equivalent, so one IsBlank function can replace both. The exclusion of NUL must survive, because the comment in SplitCommaText says outright that a NUL is text like any other character. I state that exclusion in the comment on the helper, so that nobody later simplifies it to a single comparison.

The obvious library replacements are not equivalent. QChar::isDigit accepts decimal digits of other scripts, while both parsers take only '0' to '9'. QChar::isSpace covers a different set from 1 to 32; it includes the no-break space, for example, and leaves out most control characters. Handing ParseInt over to QString::toInt would be shorter, but toInt tolerates blanks after the number, which ParseInt refuses by design. I therefore keep the ranges as they are and only give them names.

I also consider a small scanner class that owns the text and the position. It would suit ParseNumber, but SplitCommaText would then need restructuring around quoted items, which is a much larger rewrite with more room for mistakes. Free functions that take a QStringView and a position by reference are enough. SplitCommaText only needs IsBlank, so its int index and its skipBlanks lambda can stay.

ParseInt needs a little more care, because its index is an int and it subscripts the QString itself. The sign helper takes a qsizetype reference, so I give ParseInt a QStringView over the same text and a qsizetype index, which is how ParseNumber already works. The view does not outlive the argument, so there is no lifetime concern. In the digit loop, digitValue() replaces the subtraction of '0'. IsDigit runs first, so digitValue() only ever sees ASCII digits and returns 0 to 9.

Take "-1,5e+3" in ParseNumber. Today the sign moves i to 1, the first loop leaves mantissaDigits at 1, comma becomes 2, and the second loop raises mantissaDigits to 2. The exponent part then passes the '+' and counts one digit, so i ends at 7, the length of the text. With the helpers, the first SkipDigits call returns 1, the second adds 1, the exponent call returns 1, and i again ends at 7 with comma at 2. For a lone ".", both calls return 0, so mantissaDigits is 0 and the text is refused as it is now.

For " -42" in ParseInt, the present code skips one blank, sets negative, and builds v as 4 and then 42; the new code takes the same steps. "12x" is refused at the 'x' either way, and a text of only "-" still hits the `i >= n` check. These results matter to callers: the CSV export reads categories through ParseInt, and the reports fall back to 0 when ParseNumber finds no number in StartDate.

A test should pin down the edges where a careless helper would drift. For both parsers that means a lone sign and a digit from another script, which must be refused. For ParseNumber it also means ".5", "5." and an exponent without digits such as "1e" or "1e+". For ParseInt it means a leading tab, which is accepted, and a leading NUL, which is refused. For SplitCommaText, a NUL inside an unquoted item has to remain part of that item, while a tab still ends it.

@@ -29,6 +29,35 @@
             return true;
     }
     return false;
+}
+
+// A blank is one of the characters 1 to 32. A NUL is not a blank.
+bool IsBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past one sign, if there is one, and returns whether it was a minus.
+bool SkipSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Moves pos past any digits and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
 }
 
 } // namespace
@@ -64,9 +93,8 @@
     QStringList out;
     const int n = text.size();
     int i = 0;
-    auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (i < n && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -88,7 +116,7 @@
             }
         } else {
             // A NUL is text like any other character; only blanks 1 to 32 and commas end an item.
-            while (i < n && text[i] != QLatin1Char(',') && !isBlank(text[i]))
+            while (i < n && text[i] != QLatin1Char(',') && !IsBlank(text[i]))
                 item += text[i++];
         }
         out << item;
@@ -171,32 +199,23 @@
     if (n == 0 || n > 400)
         return std::nullopt;
     // Only a plain decimal with an optional exponent: no hex, no "inf" or "nan".
-    auto isDigit = [&](qsizetype k) { return t[k] >= u'0' && t[k] <= u'9'; };
     qsizetype i = 0;
     qsizetype comma = -1;
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
+    SkipSign(t, i);
     // Counts digits on both sides of the separator, so ".5" passes but a lone "." does not.
-    int mantissaDigits = 0;
-    while (i < n && isDigit(i))
-        ++i, ++mantissaDigits;
+    qsizetype mantissaDigits = SkipDigits(t, i);
     if (i < n && (t[i] == u'.' || t[i] == u',')) {
         if (t[i] == u',')
             comma = i;
         ++i;
-        while (i < n && isDigit(i))
-            ++i, ++mantissaDigits;
+        mantissaDigits += SkipDigits(t, i);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(i))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0)
             return std::nullopt;
     }
     // Leftover text refuses the whole input. "1,234.5" fails here at its second separator, while
@@ -220,23 +239,19 @@
 // Unlike ParseNumber, this refuses blanks after the digits.
 std::optional<int> ParseInt(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i].unicode() <= 32 && text[i].unicode() > 0)
+    const QStringView t(text);
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    while (i < n && IsBlank(t[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(t, i);
     if (i >= n)
         return std::nullopt;
     long long v = 0;
     for (; i < n; ++i) {
-        const ushort c = text[i].unicode();
-        if (c < '0' || c > '9')
+        if (!IsDigit(t[i]))
             return std::nullopt;
-        v = v * 10 + (c - '0');
+        v = v * 10 + t[i].digitValue();
         // Checking after each digit keeps v from overflowing on long input. The limit is one above
         // the largest int so that -2147483648 can pass; the range check after the sign refuses the
         // positive value.
